The persistence tests leave gaps in what they promise about marked values. Nothing checks that an object inactive in the scene comes back active, that an unmarked field keeps its scene value, that a saved 0 counts as restored, that same-named siblings keep separate values, or that a fresh start ignores the old save. The shared-commit test changes no active flag, and a notice from opening the save is ignored, so a run on a fallback folder could go unnoticed. Please cover these cases, since a mistake there would lose or mix up a player's progress.

The scene these tests share has an object A with two marked fields and an object Door with a marked active flag. That is enough to show that values come back, but it fixes the direction of each case. Door is active in the scene, so the only flag change it offers across two Worlds is from active to inactive. I want the opposite direction too, plus a few cases where a wrong key or a wrong source of the value would go unnoticed.

The inactive-to-active direction is the more demanding one. When Door comes back inactive, the test checks that its component never woke. When an object is inactive in the scene and saved as active, the restore has to happen before the waking pass, or the object misses its Awake along with the rest. I add Sign for this, with "active" set to false and "persistActive" set to true. The first World confirms that its priceAtAwake is -1 and then opens it.

In the second World, Sign should have a priceAtAwake of 10, which is the price the scene leaves it with, and activeAtAwake should be true. If the flag were restored not at all, priceAtAwake would still be -1 and the check would fail. Checking activeSelf alone would be weaker, because it says nothing about whether the component woke.

The next gap is the difference between a value that was restored and one that the scene supplied. Persistence has a Restored query for exactly that, and its header explains that a restored 0 can mean something that a default 0 does not. So I use 0 as the saved price. Take A with currentPrice set to 0 and one frame run: the second World must see a priceAtAwake of 0, not 10, and Restored must answer true. On the first run in an empty directory, Restored must answer false for the same field.

The same test is a good place for the unmarked case. Door's Tile has no persist list, so setting its currentPrice to 6 must leave no trace in the next World. The second World expects 10 there and expects Restored to be false. If persistence ever saved the fields of every component on a marked object, A's checks would still pass, while this one would fail.

Same-named siblings matter because a mark's key is built from the object path. GameObject::Path promises a distinct path for a name repeated among siblings. I add a Crates parent with two children that are both called Crate, and give them prices 3 and 7. If both shared one key, one number would overwrite the other, and at least one of the two checks would fail.

I reach the two crates through GetChild(0) and GetChild(1) rather than by writing out a suffixed path. The suffix format is a detail of the path, and the test does not need to depend on where its counting begins. What it pins down is the outcome, namely that each crate gets its own price back.

The Start helper passes false for the fresh argument and collects a notice that it then ignores. The database header says that the notice is empty unless something unusual happened, such as a save moved aside or a fallback folder used. A test that quietly ran on a fallback database could then fail later with a confusing price mismatch. I make Start check the notice itself, and print it when the expectation fails.

I also let Start take fresh as a parameter that defaults to false, so the existing calls keep their meaning. With fresh set to true and an old save in the directory, a notice is expected, because it tells where the old save went. One comparison, notice.empty() against !fresh, covers both cases. The limit is that fresh must not be used on an empty directory, where there is nothing to move, so the comment above Start says so.

The fresh test first saves a price of 3 and an inactive Door. A fresh start in the same directory must then show a priceAtAwake of 10, an active Door, and Restored answering false. I could have written a separate opening sequence inside that test, but it would repeat the content loading in Start and could drift from it. A defaulted parameter is the smaller price to pay.

The shared-commit test makes twenty counters, one marked field and one setting, which its comment counts as 22 changes. Only one of them is a mark, and no active flag is among them. I add A's sold field and Door's active flag, which makes 24 changes, and the commit count must still rise by one. I correct the number in the comment to match.

With three marks changing in that frame, markWrites gives a second number to hold on to: it must be three above the baseline, even after the idle frame that follows. That catches a mark that is written again although its value stays the same. The key check gains Door's flag, whose key is the object path followed by "active". I only ask HasSave for it, because the stored kind of the flag is not what this test is about.

After that, Door is opened and shut again before the next frame ends. Marks are compared at the end of the frame, so the flag is inactive both at the last commit and at this one, and the commit count must stay at before + 1. An implementation that saved inside SetActive could commit twice here.

Finally, the immediate load through LoadSceneNow changes only A's price at present, although Door is already saved as inactive at that point. I reopen Door there and expect it to be active after the load. This exercises a flag going back to its scene value, which must replace the saved inactive state and not be skipped as a default. None of this needs a change outside the tests, and the existing checks stay as strict as they are.

@@ -3,7 +3,7 @@
  * them, and that the writes of one frame share one commit. Start opens the save directory and
  * loads the scene; a test changes a Tile, runs a frame to commit, then reloads or starts a second
  * World on the same directory. What Tile noted in Awake shows whether the saved values were there
- * in time.
+ * in time. A field without a mark, and every mark after a fresh start, has the scene's value.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,28 @@
 using testutil::TempDir;
 
 // A saves two fields, while Door saves just its active flag and its Tile has no persist list.
+// Sign is like Door but inactive in the scene. The two Crates differ by their paths alone.
 const char* kScene = R"({"objects": [
   {"name": "Tiles", "children": [
     {"name": "A", "components": [{"type": "Tile", "persist": ["currentPrice", "sold"]}]},
-    {"name": "Door", "persistActive": true, "components": [{"type": "Tile"}]}
+    {"name": "Door", "persistActive": true, "components": [{"type": "Tile"}]},
+    {"name": "Sign", "active": false, "persistActive": true, "components": [{"type": "Tile"}]},
+    {"name": "Crates", "children": [
+      {"name": "Crate", "components": [{"type": "Tile", "persist": ["currentPrice"]}]},
+      {"name": "Crate", "components": [{"type": "Tile", "persist": ["currentPrice"]}]}
+    ]}
   ]}
 ]})";
 
 // The save is opened before the scene loads, because loading is when the saved values are put
-// back.
-std::unique_ptr<World> Start(const std::string& dir) {
+// back. `fresh` moves the old save aside, so the directory must already have one.
+std::unique_ptr<World> Start(const std::string& dir, bool fresh = false) {
     Register<Tile>("Tile").Field("currentPrice", &Tile::currentPrice).Field("sold", &Tile::sold);
     auto w = std::make_unique<World>();
     std::string notice, error;
-    EXPECT_TRUE(w->Service<Persistence>().Open(dir, false, &notice));
+    EXPECT_TRUE(w->Service<Persistence>().Open(dir, fresh, &notice));
+    // On a plain open a notice would mean trouble with the save, such as a fallback folder.
+    EXPECT_EQ(notice.empty(), !fresh) << notice;
     EXPECT_TRUE(w->Service<Content>().LoadJson({}, {}, {{"scenes/Main.json", Json::parse(kScene)}}, {"Main"}, &error))
         << error;
     EXPECT_TRUE(w->LoadSceneNow(0, &error)) << error;
@@ -67,6 +75,9 @@
         a->currentPrice = 3;
         a->sold = true;
         w->FindByPath("Tiles/Door")->SetActive(false);
+        GameObject* sign = w->FindByPath("Tiles/Sign");
+        EXPECT_EQ(sign->GetComponent<Tile>()->priceAtAwake, -1);
+        sign->SetActive(true);
         w->Frame(World::kHeadlessFrame);
     }
     auto w = Start(dir.path);
@@ -77,6 +88,10 @@
     EXPECT_FALSE(door->activeSelf());
     // The inactive door never woke: its component saw nothing.
     EXPECT_EQ(door->GetComponent<Tile>()->priceAtAwake, -1);
+    // Sign, inactive in the scene, was made active in time to wake with the rest.
+    auto* sign = w->FindByPath("Tiles/Sign")->GetComponent<Tile>();
+    EXPECT_EQ(sign->priceAtAwake, 10);
+    EXPECT_TRUE(sign->activeAtAwake);
 }
 
 TEST(Persistence, OneTransactionPerFrameHoweverManyWrites) {
@@ -88,10 +103,13 @@
     // baseline.
     w->Frame(World::kHeadlessFrame);
     const uint64_t before = db.CommitCount();
-    // Twenty saved counters, one marked field and one setting make 22 changes, yet the count may
-    // rise by one.
+    const uint64_t marksBefore = w->Service<Persistence>().markWrites();
+    // Twenty saved counters, two marked fields, one active flag and one setting make 24 changes,
+    // yet the count may rise by one.
     for (int i = 0; i < 20; ++i) db.SaveInt("counter" + std::to_string(i), i);
     a->currentPrice = 1;
+    a->sold = true;
+    w->FindByPath("Tiles/Door")->SetActive(false);
     db.SetInt("setting", 5);
     w->Frame(World::kHeadlessFrame);
     EXPECT_EQ(db.CommitCount(), before + 1);
@@ -99,6 +117,14 @@
     EXPECT_EQ(db.CommitCount(), before + 1);
     // The key of a marked field is object path, component type and field name, joined by bars.
     EXPECT_EQ(db.LoadInt("Tiles/A|Tile|currentPrice", 0), 1);
+    // The key of an active flag is the object path and "active".
+    EXPECT_TRUE(db.HasSave("Tiles/Door|active"));
+    EXPECT_EQ(w->Service<Persistence>().markWrites(), marksBefore + 3);
+    // A door opened and shut again within one frame has not changed by the frame's end.
+    w->FindByPath("Tiles/Door")->SetActive(true);
+    w->FindByPath("Tiles/Door")->SetActive(false);
+    w->Frame(World::kHeadlessFrame);
+    EXPECT_EQ(db.CommitCount(), before + 1);
 }
 
 TEST(Persistence, AMarkChangedInTheFrameOfASceneLoadIsSavedBeforeTheSceneGoes) {
@@ -116,6 +142,57 @@
     EXPECT_EQ(w->FindByPath("Tiles/A")->GetComponent<Tile>()->priceAtAwake, 4);
 }
 
+// A saved 0 counts as restored, which tells it from a value that the scene supplied.
+TEST(Persistence, ARestoredValueIsToldFromTheScenesOwn) {
+    TempDir dir;
+    {
+        auto w = Start(dir.path);
+        auto* a = w->FindByPath("Tiles/A")->GetComponent<Tile>();
+        EXPECT_FALSE(w->Service<Persistence>().Restored(*a, "currentPrice"));
+        a->currentPrice = 0;
+        // No mark names the fields of Door's Tile, so this change is lost.
+        w->FindByPath("Tiles/Door")->GetComponent<Tile>()->currentPrice = 6;
+        w->Frame(World::kHeadlessFrame);
+    }
+    auto w = Start(dir.path);
+    auto* a = w->FindByPath("Tiles/A")->GetComponent<Tile>();
+    EXPECT_EQ(a->priceAtAwake, 0);
+    EXPECT_TRUE(w->Service<Persistence>().Restored(*a, "currentPrice"));
+    auto* door = w->FindByPath("Tiles/Door")->GetComponent<Tile>();
+    EXPECT_EQ(door->priceAtAwake, 10);
+    EXPECT_FALSE(w->Service<Persistence>().Restored(*door, "currentPrice"));
+}
+
+TEST(Persistence, SiblingsOfOneNameKeepTheirOwnValues) {
+    TempDir dir;
+    {
+        auto w = Start(dir.path);
+        GameObject* crates = w->FindByPath("Tiles/Crates");
+        crates->GetChild(0)->GetComponent<Tile>()->currentPrice = 3;
+        crates->GetChild(1)->GetComponent<Tile>()->currentPrice = 7;
+        w->Frame(World::kHeadlessFrame);
+    }
+    auto w = Start(dir.path);
+    GameObject* crates = w->FindByPath("Tiles/Crates");
+    EXPECT_EQ(crates->GetChild(0)->GetComponent<Tile>()->priceAtAwake, 3);
+    EXPECT_EQ(crates->GetChild(1)->GetComponent<Tile>()->priceAtAwake, 7);
+}
+
+TEST(Persistence, AFreshStartLeavesTheScenesValues) {
+    TempDir dir;
+    {
+        auto w = Start(dir.path);
+        w->FindByPath("Tiles/A")->GetComponent<Tile>()->currentPrice = 3;
+        w->FindByPath("Tiles/Door")->SetActive(false);
+        w->Frame(World::kHeadlessFrame);
+    }
+    auto w = Start(dir.path, true);
+    auto* a = w->FindByPath("Tiles/A")->GetComponent<Tile>();
+    EXPECT_EQ(a->priceAtAwake, 10);
+    EXPECT_FALSE(w->Service<Persistence>().Restored(*a, "currentPrice"));
+    EXPECT_TRUE(w->FindByPath("Tiles/Door")->activeSelf());
+}
+
 // A reload asked for in a frame (the restart control) runs after that frame's save commit,
 // so what changed in the frame comes back with the reloaded scene.
 TEST(Persistence, AReloadKeepsTheWritesOfItsOwnFrame) {
@@ -132,7 +209,9 @@
 
     // A load made at once (outside a frame's end) keeps them as well.
     w->FindByPath("Tiles/A")->GetComponent<Tile>()->currentPrice = 2;
+    w->FindByPath("Tiles/Door")->SetActive(true);
     std::string error;
     ASSERT_TRUE(w->LoadSceneNow(0, &error)) << error;
     EXPECT_EQ(w->FindByPath("Tiles/A")->GetComponent<Tile>()->currentPrice, 2);
-}
+    EXPECT_TRUE(w->FindByPath("Tiles/Door")->activeSelf());
+}
